Simplify how the About form sets up its child widgets. Today the two version labels, the graphics view and the notices browser each repeat the same create-then-name sequence. The picture is also scaled to whatever size the view happens to have at that moment, which is only right because the minimum size is set earlier; a comment has to warn about that order. The repetition should go, and the picture's dimensions should be stated once, without depending on statement order. The form must look the same, and the object names, texts and picture size must stay as they are.

The constructor creates four child widgets: the two labels of the version row, the `QGraphicsView` and the `QTextBrowser`. For each one it constructs the widget with `this` as parent, stores it in a local variable and calls `setObjectName` in a separate statement. In the version row, `title` and `value` exist only so that they can be named and then passed to `row->addWidget`. Six statements there say what two could say.

The picture has a subtler problem. The pixmap is scaled to `view->size()`, but no layout pass has happened at that point, so that size is not the result of any layout. It is 486 x 192 only because `setMinimumSize(486, 192)` has just enlarged the view from its small default. The intended picture size is therefore written as the view's minimum and read back through a side effect of Qt, and a three-line comment exists mainly to stop someone from swapping the statements.

The default size of a child widget in Qt is 100 x 30, which shows the risk. With the present order, `view->size()` returns 486 x 192 and the pixmap is stretched to that. If the minimum were set after the scaling, the same expression would return 100 x 30 and the scene would hold a tiny picture inside a large view, with no error from the compiler. With a constant `kPictureSize(486, 192)` passed to both `setMinimumSize` and `scaled`, the pixmap is 486 x 192 in either order. As both calls take a `QSize` directly, the constant needs no unpacking, and I include `<QSize>` because the code now names that type itself.

For the naming, I want a small function template, `named`, in the anonymous namespace. It takes a widget pointer, sets the object name and returns the same pointer with its concrete type. The type matters because the view still needs `setScene` and the browser still needs `setHtml`, which a plain `QWidget*` would not offer. I considered a helper that also constructs the widget, but the labels take a text and a parent while the view and the browser take only a parent. It would have to forward constructor arguments, which hides the `new` expressions and gains little. Passing in a finished widget keeps each constructor call readable where it stands. A separate builder function for each section would also work, but it would move far more code than this repetition justifies.

As an example, the first label is now constructed with the text "版本号：" and `this`, then named `label_version_title`, then added to `row`. With the helper, the same constructor runs with the same arguments, the same name is set, and the returned `QLabel*` goes straight into `row->addWidget`. The version label follows the same path with `AboutDialog9::versionText()` and `label_version_value`. The labels are still created in the same order and still have the form as their parent, so ownership does not change. The one difference is that the first label joins the row before the second is constructed, which has no effect on the finished row.

The comment above `setMinimumSize` has to change too, because its claim that the call must precede the scaling stops being true. Its other half remains worth keeping: the picture is stretched once, ignoring the aspect ratio, and is not rescaled if the layout later widens the view. The size policy, the scene and the smooth transformation stay as they are. The class declaration needs no change either, since the helper and the constant are local to this source file.

A test should construct an `AboutForm` and look up the four children by type and object name, checking both label texts. It should also check that the minimum size of `graphicsView` is 486 x 192 and that the pixmap item in its scene has the same size, provided that the image resource is linked into the test program. Those checks hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,6 +28,17 @@
     "Maria Saguer; ZLib, Copyright 1995-2026 Jean-loup Gailly and Mark Adler; Anti-Grain "
     "Geometry, Copyright 2002-2026 Maxim Shemanarev.</p></body></html>";
 
+// The size the picture is stretched to, and the smallest size of the view that shows it.
+constexpr QSize kPictureSize(486, 192);
+
+// Sets the object name of a newly created widget and returns the widget, so that it can be created
+// and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QWidget(parent), m_scene(new QGraphicsScene(this)) {
@@ -37,28 +49,23 @@
     column->setContentsMargins(100, column->contentsMargins().top(), 100,
                                column->contentsMargins().bottom());
     auto* row = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("版本号："), this);
-    title->setObjectName(QStringLiteral("label_version_title"));
-    auto* value = new QLabel(AboutDialog9::versionText(), this);
-    value->setObjectName(QStringLiteral("label_version_value"));
-    row->addWidget(title);
-    row->addWidget(value);
+    row->addWidget(named(new QLabel(QStringLiteral("版本号："), this),
+                         QStringLiteral("label_version_title")));
+    row->addWidget(named(new QLabel(AboutDialog9::versionText(), this),
+                         QStringLiteral("label_version_value")));
     column->addLayout(row);
 
-    auto* view = new QGraphicsView(this);
-    view->setObjectName(QStringLiteral("graphicsView"));
-    // Has to precede the scaling below: view->size() is read before any layout pass, and this
-    // minimum is what grows the view from its small default to 486 x 192. The picture is stretched
-    // to that size once and is not rescaled if the layout later widens the view.
-    view->setMinimumSize(486, 192);
+    auto* view = named(new QGraphicsView(this), QStringLiteral("graphicsView"));
+    // The picture is stretched to this size once and is not rescaled if the layout later widens
+    // the view.
+    view->setMinimumSize(kPictureSize);
     view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     view->setScene(m_scene);
     m_scene->addPixmap(QPixmap(QStringLiteral(":/images/res/about_mac.png"))
-                           .scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                           .scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     column->addWidget(view);
 
-    auto* notices = new QTextBrowser(this);
-    notices->setObjectName(QStringLiteral("textBrowser"));
+    auto* notices = named(new QTextBrowser(this), QStringLiteral("textBrowser"));
     notices->setHtml(QString::fromLatin1(kNotices));
     column->addWidget(notices);
     column->addStretch();
